Giving up a rebinding does not work the same way from every cell. While a keyboard cell waits for its key, the pad's select button is ignored, so a player holding only a gamepad cannot cancel. Clicking the waiting cell again is also unreliable: if a frame passes between press and release, the press cancels and the release starts waiting again. Select should give up whichever device the cell is for, and win over another button pressed in the same frame, as Escape does over other keys. A click or tap on the waiting cell should end the waiting for good.

The page's header comment promises that Escape, the pad's select button, or a press anywhere else gives up waiting, and that a second choice of the same cell gives up too. `OnFrame` keeps only part of that promise. It handles a lost focus and Escape for both kinds of cell, then hands over to `PollKeyboard` or `PollPad` according to the cell's device. Select is compared with `kSelectButton` only inside `PollPad`, so a keyboard cell never looks at it.

That gap matters because of how waiting is set up. `Choose` turns `sendNavigationEvents` off and moves the focus to the sink, so the pad cannot move away or press anything else while the page waits. A player who picks a keyboard cell with the south button and has no keyboard within reach has no way out on the pad. The one button documented for this does nothing there.

The second problem is a matter of timing between the pointer and `OnFrame`. A selectable that is pressed selects itself, and a button's click comes only when the pointer is released. When the player presses the waiting cell, the focus leaves the sink at once, and the next `OnFrame` sees a selected object other than the sink and calls `StopWaiting`. The release then runs `Choose` with `waiting_` already at -1.

With numbers, take cell 4 waiting and a mouse click that spans two frames. At present the press moves the focus to cell 4's button, `OnFrame` sets `waiting_` to -1 and writes the cancelled line, and the release calls `Choose(4)`. Since 4 is not equal to -1, the branch for a second choice is skipped and `waiting_` becomes 4 again. The player wanted to stop and is back where they began.

The branch in `Choose` is right and only needs to be reached with `waiting_` still set. So in `OnFrame`, when the focus has gone to the waiting cell's own button and `isPointerDown()` says a pointer still holds it, I return and leave the decision to the release. If the release is over the cell, `Choose(4)` finds 4 equal to `waiting_` and gives up. If the pointer slides off and is released elsewhere, no click follows, `isPointerDown()` turns false, and the next frame gives up because of the lost focus.

During that hold nothing is polled, so a key pressed while the mouse button is down on the cell is not bound. I think that is the right reading, since both ways of releasing end in giving up. A press on any other object still ends the waiting on the next frame, as it does now. I considered remembering the cell that was just cancelled and ignoring its next click, but that needs more state in the class and a rule for when to forget it, while the button already knows whether it is held.

For select, I put the check in `OnFrame` beside Escape, before the choice between the two polls. A copy in `PollKeyboard` would also work, but then the way out would be written twice and the two could drift apart. With a single check, both kinds of cell follow the same rule and neither poll has to treat select as a special case.

Select must count only as a fresh press, because it may already be down when the cell is chosen. `Choose` already takes a snapshot through `SnapshotPad`, so `padHeld_[kSelectButton]` holds the earlier state, and the new test asks for down now and up at the last look. That only keeps working if the snapshot is renewed every frame. `PollPad` does this for pad cells, so `PollKeyboard` has to call `SnapshotPad` as well. Otherwise a select held at the choice would stay marked as held, and a later press of it would never count.

As an example, take a keyboard cell with select up at the choice and then pressed to 1.0. At present `OnFrame` finds no Escape and calls `PollKeyboard`, which sees no key, so the cell goes on waiting. Under the new lines `padHeld_[9]` is false and the button reads 1.0, which is at least 0.5, so the page gives up. If select was down at the choice, `padHeld_[9]` is true and nothing happens until it is released and pressed again.

One result changes for pad cells too. `PollPad` now takes the lowest index that is freshly down, so if the button at index 0 and select at index 9 go down in the same frame, index 0 is bound. With select checked first, that frame gives up instead. It matches Escape, which already wins over any other key in its frame, and cancelling is the safer answer to an ambiguous press.

Reading one button on its own calls for splitting the pad reading. `SnapshotPad` and `PollPad` each contain the same loop over the gamepads with the same 0.5 limit, and a third copy for select would be hard to justify. `PadButtonDown` answers for one button across the pads, `SnapshotPad` fills `padHeld_` from it, and `PollPad` compares the array before and after the snapshot. The pads are still read as one, so a button held on one pad goes on hiding the same button on another. The snapshot is still renewed before `Bind`, so a refused button has to be let go before it is tried again.

The cancelled message is written in four places at present, each time after `StopWaiting`. Since the point is that giving up behaves the same everywhere, I gather the pair in `GiveUp`, and the writing of the status line in `Say`, which keeps the check for a missing text. `StopWaiting` itself must stay silent, because `Bind` and `ResetToDefaults` use it and show their own messages. The other status messages go through `Say` with the same text ids and arguments.

Everything new fits in file-local functions, because the class declaration does not need another member. `status` and `StopWaiting` are public, so the helpers can use them from outside the class. `kSelectButton` is a hand-kept index that now decides the way out for both devices, so I pin it with a `static_assert` against the name "select". Reordering the list without moving the index then fails to compile instead of making some other button cancel.

A test should choose a keyboard cell, press select on a virtual pad, and expect `waitingCell()` to be -1, navigation events on, and the binding as it was. A second case should hold select while choosing, check that the cell still waits, then release and press again. For the pointer, press the waiting cell, run a frame, release, and expect -1 afterwards, with a variant that releases outside the cell. A pad cell with select and another button pressed in the same update should give up without binding anything.

@@ -1,10 +1,11 @@
 /*
  * Shows a table of actions with their keyboard and gamepad bindings and lets the player change
  * them one cell at a time. Choose puts a cell into waiting, moves the focus to a sink object and
- * turns navigation events off; OnFrame then polls that cell's device until a control is pressed,
- * and Bind hands its path to Rebind. waiting_ is the state they share: -1 means idle, otherwise it
- * is an index into cells. Waiting ends through StopWaiting, which gives navigation and focus back,
- * and Refresh redraws texts and colours from the bindings.
+ * turns navigation events off; OnFrame then looks for a way out (a lost focus, Escape, the pad's
+ * select button) and polls that cell's device until a control is pressed, and Bind hands its path
+ * to Rebind. waiting_ is the state they share: -1 means idle, otherwise it is an index into cells.
+ * Waiting ends through StopWaiting, which gives navigation and focus back; GiveUp does the same for
+ * a player who cancels, and says so. Refresh redraws texts and colours from the bindings.
  */
 #include "content/settings/RebindPage.h"
 
@@ -77,6 +78,7 @@
 // The place of "select" in kPadButtons, counted from 0; a change to that list's order must move it
 // too.
 constexpr std::size_t kSelectButton = 9;
+static_assert(kPadButtons[kSelectButton] == "select");
 
 // The names are looked up in the gamepad layout once, on the first call, and kept in kPadButtons'
 // order, so that polling works on plain control numbers. Index i here, in padHeld_ and in
@@ -111,6 +113,40 @@
     return "<Keyboard>/" + std::string(platform::KeyName(key));
 }
 
+// A pad button counts as pressed from this value on, so a trigger at 0.4 is still up.
+constexpr float kPressPoint = 0.5f;
+
+// Whether the button at this place in kPadButtons is down on any gamepad. The pads are read as one,
+// so a button held on one pad hides the same button pressed on another.
+bool PadButtonDown(const platform::InputSystem& input, std::size_t button) {
+    const int control = PadControls()[button];
+    for (const platform::InputDevice* pad : input.DevicesOf(platform::DeviceLayout::Gamepad)) {
+        if (pad->Actuation(control) >= kPressPoint) return true;
+    }
+    return false;
+}
+
+// Whether a pointer has pressed this cell, which gave it the focus, and has not let go yet.
+bool HeldByPointer(const RebindPage::Cell& cell, const Object* selected) {
+    const platform::Button* button = cell.button.Get();
+    return button != nullptr && selected == &button->object() && button->isPointerDown();
+}
+
+// Writes the status line under the table.
+void Say(const RebindPage& page, const std::string& text) {
+    if (platform::Text* t = page.status.Get()) t->text = text;
+}
+
+void Say(const RebindPage& page, TextId id) {
+    Say(page, Tr(id));
+}
+
+// Every way the player can cancel ends here, so that they all leave the page in the same state.
+void GiveUp(RebindPage& page) {
+    page.StopWaiting();
+    Say(page, kCancelledLine);
+}
+
 std::string CellName(int row, BindingDevice device) {
     const std::string name = BoundRowName(row, device);
     return name.empty() ? kNone : name;
@@ -147,7 +183,7 @@
 void RebindPage::OnEnable() {
     changedA_ = changedB_ = -1;
     Refresh();
-    if (platform::Text* t = status.Get()) t->text = Tr(kIdleLine);
+    Say(*this, kIdleLine);
 }
 
 // Closing the page in the middle of waiting must not leave navigation events off for the rest of
@@ -182,8 +218,7 @@
 void RebindPage::Choose(int index) {
     if (index < 0 || index >= static_cast<int>(cells.size())) return;
     if (index == waiting_) {
-        StopWaiting();
-        if (platform::Text* t = status.Get()) t->text = Tr(kCancelledLine);
+        GiveUp(*this);
         return;
     }
     waiting_ = index;
@@ -200,10 +235,8 @@
         if (RebindFocusSink* s = sink.Get()) events->SetSelectedGameObject(&s->object());
     }
     const Cell& c = cells[static_cast<std::size_t>(index)];
-    if (platform::Text* t = status.Get())
-        t->text =
-            fmt::format(fmt::runtime(Tr(c.device == BindingDevice::Keyboard ? kWaitKeyLine : kWaitPadLine)),
-                        ShownRowName(c.row));
+    const TextId prompt = c.device == BindingDevice::Keyboard ? kWaitKeyLine : kWaitPadLine;
+    Say(*this, fmt::format(fmt::runtime(Tr(prompt)), ShownRowName(c.row)));
     Refresh();
 }
 
@@ -235,20 +268,24 @@
     ResetBindings();
     changedA_ = changedB_ = -1;
     Refresh();
-    if (platform::Text* t = status.Get()) t->text = Tr(kResetLine);
+    Say(*this, kResetLine);
 }
 
 // Runs the waiting, in an order that matters: a lost focus ends it first, then the update in which
-// it began is skipped, then Escape cancels for both devices, and what is left goes to the poll of
-// the cell's own device.
+// it began is skipped, then Escape or the pad's select button gives up, whichever device the cell
+// is for, and what is left goes to the poll of the cell's own device.
 void RebindPage::OnFrame() {
     if (waiting_ < 0) return;
-    // A press elsewhere (a click, a tap) took the focus from the page: it gives up waiting.
+    const Cell& cell = cells[static_cast<std::size_t>(waiting_)];
     const platform::EventSystem* events = platform::EventSystem::current();
     const RebindFocusSink* s = sink.Get();
     if (events != nullptr && s != nullptr && events->currentSelectedGameObject() != &s->object()) {
-        StopWaiting();
-        if (platform::Text* t = status.Get()) t->text = Tr(kCancelledLine);
+        // A press on the waiting cell is left to its release: over the cell it is a click, and
+        // Choose gives up. Giving up here already would make that click start the waiting anew. A
+        // release elsewhere brings no click, and the next frame gives up below.
+        if (HeldByPointer(cell, events->currentSelectedGameObject())) return;
+        // A press elsewhere (a click, a tap) took the focus from the page.
+        GiveUp(*this);
         return;
     }
     const platform::InputSystem* input = platform::InputSystem::Current();
@@ -256,12 +293,14 @@
     // that chose the cell. With no input system there is nothing to poll, so the polls below use
     // the pointer without a check of their own.
     if (input == nullptr || input->updateCount() == startedUpdate_) return;
-    if (input->WasKeyPressedThisFrame(platform::Key::Escape)) {
-        StopWaiting();
-        if (platform::Text* t = status.Get()) t->text = Tr(kCancelledLine);
-        return;
-    }
-    if (cells[static_cast<std::size_t>(waiting_)].device == BindingDevice::Keyboard)
+    // Both ways out are looked at for either kind of cell: a player with only a pad in hand may
+    // have chosen a keyboard cell. Like the other buttons, select counts only when freshly pressed.
+    const bool selectPressed = !padHeld_[kSelectButton] && PadButtonDown(*input, kSelectButton);
+    if (selectPressed || input->WasKeyPressedThisFrame(platform::Key::Escape)) {
+        GiveUp(*this);
+        return;
+    }
+    if (cell.device == BindingDevice::Keyboard)
         PollKeyboard();
     else
         PollPad();
@@ -270,6 +309,9 @@
 // Takes the first key in Key order when several go down in one frame, and tries just that one even
 // if it is refused. Escape does not get here, since OnFrame handles it before.
 void RebindPage::PollKeyboard() {
+    // No pad button is bound here, but OnFrame compares select with the last look: one held since
+    // the choice has to be seen released before its next press can give up.
+    SnapshotPad();
     const platform::InputSystem* input = platform::InputSystem::Current();
     for (int k = 0; k < platform::kKeyCount; ++k) {
         const auto key = static_cast<platform::Key>(k);
@@ -279,43 +321,25 @@
     }
 }
 
-// Records which buttons are down on the gamepads taken together; 0.5 and above counts as pressed,
-// so a trigger at 0.4 is still up.
+// Records which buttons are down now on the gamepads taken together; with no input system, none is.
 void RebindPage::SnapshotPad() {
-    padHeld_.fill(false);
     const platform::InputSystem* input = platform::InputSystem::Current();
-    if (input == nullptr) return;
-    for (const platform::InputDevice* pad : input->DevicesOf(platform::DeviceLayout::Gamepad)) {
-        for (std::size_t i = 0; i < kPadButtonCount; ++i)
-            padHeld_[i] = padHeld_[i] || pad->Actuation(PadControls()[i]) >= 0.5f;
-    }
-}
-
-// Finds a button that is down now and was up at the last look. South held since the choice is true
-// in padHeld_, so it is passed over; once released the entry turns false, and the next press
-// counts. The pads are read as one, so a button held on one pad hides the same button pressed on
-// another.
+    for (std::size_t i = 0; i < kPadButtonCount; ++i)
+        padHeld_[i] = input != nullptr && PadButtonDown(*input, i);
+}
+
+// Binds the first button that is down now and was up at the last look. South held since the choice
+// is true in both looks, so it is passed over; once released the entry turns false, and the next
+// press counts. A fresh press of select does not get here, since OnFrame handles it before.
 void RebindPage::PollPad() {
-    const platform::InputSystem* input = platform::InputSystem::Current();
-    std::array<bool, kPadControls> held{};
-    for (const platform::InputDevice* pad : input->DevicesOf(platform::DeviceLayout::Gamepad)) {
-        for (std::size_t i = 0; i < kPadButtonCount; ++i)
-            held[i] = held[i] || pad->Actuation(PadControls()[i]) >= 0.5f;
-    }
-    int pressed = -1;
-    for (std::size_t i = 0; i < kPadButtonCount && pressed < 0; ++i) {
-        if (held[i] && !padHeld_[i]) pressed = static_cast<int>(i);
-    }
-    // Kept before the returns below, so a button refused by Bind must be let go before it is tried
-    // again.
-    padHeld_ = held;
-    if (pressed < 0) return;
-    if (static_cast<std::size_t>(pressed) == kSelectButton) {
-        StopWaiting();
-        if (platform::Text* t = status.Get()) t->text = Tr(kCancelledLine);
-        return;
-    }
-    Bind("<Gamepad>/" + std::string(kPadButtons[static_cast<std::size_t>(pressed)]));
+    const auto heldBefore = padHeld_;
+    // Renewed before Bind, so a button it refuses must be let go before it is tried again.
+    SnapshotPad();
+    for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+        if (!padHeld_[i] || heldBefore[i]) continue;
+        Bind("<Gamepad>/" + std::string(kPadButtons[i]));
+        return;
+    }
 }
 
 // Needs a waiting cell, as waiting_ is used as an index unchecked; OnFrame starts the polls only
@@ -324,10 +348,9 @@
 void RebindPage::Bind(std::string_view path) {
     const Cell& c = cells[static_cast<std::size_t>(waiting_)];
     const RebindOutcome outcome = Rebind(c.row, c.device, path);
-    platform::Text* line = status.Get();
     if (outcome.kind == RebindOutcome::Kind::Refused) {
         // Still waiting: the player tries another key.
-        if (line != nullptr) line->text = fmt::format(fmt::runtime(Tr(kRefusedLine)), outcome.why);
+        Say(*this, fmt::format(fmt::runtime(Tr(kRefusedLine)), outcome.why));
         return;
     }
     const int cell = waiting_;
@@ -340,13 +363,12 @@
             const Cell& other = cells[static_cast<std::size_t>(i)];
             if (other.row == outcome.swappedRow && other.device == c.device) changedB_ = i;
         }
-        if (line != nullptr)
-            line->text = fmt::format(fmt::runtime(Tr(kSwappedLine)), ShownRowName(c.row),
-                                     BoundRowName(c.row, c.device), ShownRowName(outcome.swappedRow),
-                                     BoundRowName(outcome.swappedRow, c.device));
-    } else if (line != nullptr) {
-        line->text =
-            fmt::format(fmt::runtime(Tr(kBoundLine)), ShownRowName(c.row), BoundRowName(c.row, c.device));
+        Say(*this, fmt::format(fmt::runtime(Tr(kSwappedLine)), ShownRowName(c.row),
+                               BoundRowName(c.row, c.device), ShownRowName(outcome.swappedRow),
+                               BoundRowName(outcome.swappedRow, c.device)));
+    } else {
+        Say(*this, fmt::format(fmt::runtime(Tr(kBoundLine)), ShownRowName(c.row),
+                               BoundRowName(c.row, c.device)));
     }
     // Last, since its Refresh colours the cells by the changedA_ and changedB_ set above; the
     // message stays, as StopWaiting does not touch the status.
